When a file meta group is written in implicit VR little endian, `meta_clues` still reads its Transfer Syntax UID but ignores its group length element. The surest pointer to where the data set begins is then lost. The start that this element gives should come first in `data_set_starts`, as it already does for explicit VR groups. What explicit VR groups yield should stay the same.

`meta_clues` treats two elements of the same group differently. For the Transfer Syntax UID it checks for the VR `UI` and falls back to a four-byte length when the VR is absent, so explicit and implicit VR both work. For the group length it compares eight bytes at once, including `UL` and a two-byte length of 4. An implicit VR element has no VR letters there, so the comparison fails and no start is recorded. The contract of `MetaClues` mentions a start after the length that the group length element gives, and does not restrict that to explicit VR.

Take a group that opens with the bytes 02 00 00 00, 04 00 00 00, 36 00 00 00: tag (0002,0000), a four-byte length of 4 and the value 54. The present comparison finds 04 where it wants the letter U, so the element contributes nothing. With both encodings accepted, the start is 132 + 12 + 54 = 198, pushed before any start found from tags. For an explicit VR group with `UL`, length 4 and value 192, the start is 336 both before and after.

I could add a second eight-byte comparison for the implicit form, but then the two elements would still each have their own way of reading a header. The transfer syntax loop already has the right logic, so I prefer to move it into a small helper, `meta_value`, that takes the expected VR and returns where the value starts and how long it is. Both header forms take eight bytes, so the value always begins at `at + 8`. The existing bounds also remain sufficient: twelve bytes for the group length, eight for the header of the transfer syntax element. The helper stores the length in a `std::size_t` before it builds the result, because `little32` returns `unsigned long` and brace initialisation could otherwise narrow it on some platforms.

The group length must still have a value length of exactly 4. If the VR is something other than `UL`, its letters are read as part of a four-byte length, which cannot equal 4, so such an element is still passed over. A wrong group length value can give a start past the end of the data, but explicit VR groups already allow that, and `core/dicom_image.cpp` probably copes with it. The search for tags that follows probably stops at a fixed total of starts, in which case the new one takes a place in that total; this still has to be checked. I leave the transfer syntax conditions alone: the length limit, the whole-value check and `uid_text` apply as before.

A test should pin down that the implicit group above yields 198 as its first start, and that the explicit one still yields 336. It should also cover an implicit element whose length is not 4, which must add no start of its own, and an input shorter than 144 bytes. Transfer syntax values in both encodings deserve a check too, since their header now goes through the helper.

@@ -15,6 +15,21 @@
 unsigned little16(const unsigned char* at) { return at[0] | at[1] << 8; }
 unsigned long little32(const unsigned char* at) { return little16(at) | static_cast<unsigned long>(little16(at + 2)) << 16; }
 
+struct MetaValue {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Where the value of the meta element at `at` lies: after an explicit VR header, `vr` and a
+// two-byte length, or an implicit VR one, a four-byte length alone. Either header takes eight
+// bytes with the tag, which `head` must hold; the value itself may reach past its end.
+MetaValue meta_value(const unsigned char* head, std::size_t at, const char* vr)
+{
+    const bool explicit_vr = std::memcmp(head + at + 4, vr, 2) == 0;
+    const std::size_t value_length = explicit_vr ? little16(head + at + 6) : little32(head + at + 4);
+    return {at + 8, value_length};
+}
+
 bool uid_text(const unsigned char* at, std::size_t length)
 {
     return std::all_of(at, at + length, [](unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == 0 || c == ' '; });
@@ -25,19 +40,20 @@
 MetaClues meta_clues(const unsigned char* head, std::size_t length)
 {
     MetaClues clues;
-    if (length >= meta_start + 12 && std::memcmp(head + meta_start, "\x02\x00\x00\x00UL\x04\x00", 8) == 0) {
-        const unsigned long group_length = little32(head + meta_start + 8);
-        clues.data_set_starts.push_back(static_cast<long long>(meta_start + 12 + group_length));
+    if (length >= meta_start + 12 && std::memcmp(head + meta_start, "\x02\x00\x00\x00", 4) == 0) {
+        const MetaValue value = meta_value(head, meta_start, "UL");
+        if (value.length == 4) {
+            const unsigned long group_length = little32(head + value.start);
+            clues.data_set_starts.push_back(static_cast<long long>(value.start + value.length + group_length));
+        }
     }
     for (std::size_t at = meta_start; at + 8 <= length && clues.transfer_syntax.empty(); ++at) {
         if (std::memcmp(head + at, "\x02\x00\x10\x00", 4) != 0)
             continue;
-        const bool explicit_vr = head[at + 4] == 'U' && head[at + 5] == 'I';
-        const std::size_t value_length = explicit_vr ? little16(head + at + 6) : little32(head + at + 4);
-        const std::size_t value = at + 8;
-        if (value_length > 0 && value_length <= longest_uid && value + value_length <= length &&
-            uid_text(head + value, value_length))
-            clues.transfer_syntax.assign(reinterpret_cast<const char*>(head + value), value_length);
+        const MetaValue value = meta_value(head, at, "UI");
+        if (value.length > 0 && value.length <= longest_uid && value.start + value.length <= length &&
+            uid_text(head + value.start, value.length))
+            clues.transfer_syntax.assign(reinterpret_cast<const char*>(head + value.start), value.length);
     }
     // An image's data set opens with one of its first elements: (0008,0005) to (0008,0018), SOP
     // Instance UID, of which SOP Class UID is never missing. Other elements of group 0008 come
